The registration of the DIS tables and the asynchronous-command tables sets its error to `QO_ERR_NO_CLASS` whenever any table does not take, whatever the cause. A row with an empty method table, or one that the object system refuses, is therefore returned as a missing class, while the log holds the real code. Start-up receives this error, so the reader is sent looking for the wrong fault. Both routines should return the code of the first table that failed, matching what is logged for it, and 0 when every table takes. Logging and counts stay as they are.

`QoPyxRegisterDisExt` and `QoPyxRegisterAsyncIpc` both work out their error from a number. They call `QoPyxRegisterTables`, compare the count it returns with `rows.size()`, and set `err` to `QO_ERR_NO_CLASS` when the count is smaller. A count says how many tables took, but not why the others did not, so the code they hand back is a guess.

The loop in `QoPyxRegisterTables` knows better. A row whose method function is null, or whose table is null or has a count below 1, is logged with `QO_ERR_NULL_ARG`. A row with an extension on a class that has no handles is logged with `QO_ERR_NO_CLASS`. Otherwise, the code is whatever `QoUtAddExtMethods`, `QoUtAddClassExt` or `QoUtAddClassMethods` leaves in `err`. Each cause reaches `QoPyxRegCheck`, and then it is forgotten because the function returns `added` and nothing else.

Start-up calls both routines with an error variable of its own, and its step results carry a code described as the step's error when it failed. That code probably comes straight from here, although I still have to check how the step uses it. If so, the report and the log contradict each other for every cause except a missing class.

Take a DIS catalogue with one row for Satellite, which is registered, whose method function answers a null table. Today the loop logs `QO_ERR_NULL_ARG` under the label of that row and adds nothing. The count is 0 against a size of 1, so `err` becomes `QO_ERR_NO_CLASS` although the class is there. With the new lines the same row is logged in the same way, and `err` is `QO_ERR_NULL_ARG`. Now take two rows, the first an extension on an unregistered class and the second with an empty table. Both versions return `QO_ERR_NO_CLASS`, but the new one does so because that is the first failure.

I want the loop itself to report the cause, because it is the one place where the cause is known. The signature of `QoPyxRegisterTables` is declared in the header and used by other registration code, including the property pages and the access tables, so it has to stay as it is. I therefore move the loop into a file-local function, `AddRows`, which takes an extra `firstErr` reference, and keep `QoPyxRegisterTables` as a thin wrapper that discards that value. Its callers get the same count and the same log entries as before.

One alternative is to read the code back from the collected registration failures after the call. That would tie these two routines to the layout of a log shared by the whole start-up, and they would have to remember where their own entries begin. Another is to repeat the checks in each of the two routines, which would duplicate the loop. An output parameter is simpler, and it matches the way errors travel through this code already.

I choose the first failure rather than the last. The shutdown routine already promises its caller the first failure, and an early failure is more likely to explain later ones than the other way round. The remaining failures are not lost, since each row still goes through `QoPyxRegCheck` with its own label.

Inside the loop, the two early exits each call `QoPyxRegCheck` with a constant and then `continue`. Recording the first error at each of these exits as well as at the end would mean three copies of the same bookkeeping. Instead, each branch sets `err`, and a single check at the bottom logs the row, then either keeps the code or counts the row. The order of the tests does not change: the empty table is examined before the class handles, so a row with both faults is still logged as `QO_ERR_NULL_ARG`. The three calls into the object system keep their arguments.

`AddRows` sets `firstErr` to 0 before the loop, so the two routines need no reset of their own. An empty span leaves it at 0, which is also the present result, because a count of 0 is not less than a size of 0. Success is unchanged too: when every row takes, nothing is stored. The comparison with `rows.size()` is no longer needed, since `firstErr` is non-zero exactly when some row was refused. A caller that only tests whether `err` is zero therefore sees no difference, and one that reads the code sees the real cause.

A test should replace the `dis` table of the catalogue with a row whose table is empty, on a registered class, and expect `QO_ERR_NULL_ARG` both from the routine and in the recorded failure. A second case should put a missing class before an empty table and expect `QO_ERR_NO_CLASS`, and then swap the rows and expect `QO_ERR_NULL_ARG`, which pins down the order. The same cases belong to the `asyncIpc` table, and an empty span should give 0. For `QoPyxRegisterTables`, it is enough to check that a mixture of good and bad rows still gives the number added and one logged failure for each bad row.

@@ -100,7 +100,13 @@
   return registered;
 }
 
-int32_t QoPyxRegisterTables(std::span<const QoTPyxTableRow> rows, const char* what) {
+namespace {
+
+// Adds the rows of a table and logs each one that does not take; answers the number added.
+// firstErr receives the code logged for the first row that did not take, 0 when every row
+// took.
+int32_t AddRows(std::span<const QoTPyxTableRow> rows, const char* what, QoErr& firstErr) {
+  firstErr = 0;
   int32_t added = 0;
   for (const QoTPyxTableRow& row : rows) {
     std::string label = std::string(what) + " " + (row.ext ? row.ext : "methods") + " of " +
@@ -109,25 +115,32 @@
     const QoTMethod* table = row.methods ? row.methods(&count) : nullptr;
     QoErr err = 0;
     if (!table || count < 1) {
-      QoPyxRegCheck(QO_ERR_NULL_ARG, label);
-      continue;
-    }
-    if (row.ext) {
+      err = QO_ERR_NULL_ARG;
+    } else if (row.ext) {
       const QoTPyxClassHandles* h = QoPyxClassHandles(row.className);
-      if (!h) {
-        QoPyxRegCheck(QO_ERR_NO_CLASS, label);
-        continue;
-      }
-      if (row.addExt)
+      if (!h)
+        err = QO_ERR_NO_CLASS;
+      else if (row.addExt)
         QoUtAddExtMethods(h->def, row.ext, table, count, err);
       else
         QoUtAddClassExt(h->def, row.ext, table, count, err);
     } else {
       QoUtAddClassMethods(row.className, table, count, err);
     }
-    if (!QoPyxRegCheck(err, label)) ++added;
+    if (QoPyxRegCheck(err, label)) {
+      if (!firstErr) firstErr = err;
+    } else {
+      ++added;
+    }
   }
   return added;
+}
+
+}  // namespace
+
+int32_t QoPyxRegisterTables(std::span<const QoTPyxTableRow> rows, const char* what) {
+  QoErr firstErr = 0;  // each failure is logged; these callers want the number only
+  return AddRows(rows, what, firstErr);
 }
 
 void QoPyxRunRegistrars(std::span<const QoTPyxRegistrarRow> rows) {
@@ -154,18 +167,15 @@
 void QoPyxRegisterGfxTables() { QoPyxRegisterTables(QoPyxCatalog().gfx, "graphics"); }
 
 void QoPyxRegisterDisExt(QoErr& err) {
-  err = 0;
-  std::span<const QoTPyxTableRow> rows = QoPyxCatalog().dis;
-  if (QoPyxRegisterTables(rows, "DIS") < static_cast<int32_t>(rows.size())) err = QO_ERR_NO_CLASS;
+  // The caller is given the cause of the first failure, as the log has it.
+  AddRows(QoPyxCatalog().dis, "DIS", err);
 }
 
 void QoPyxRegisterKelmExt() { QoPyxRegisterTables(QoPyxCatalog().kelm, "orbit determination"); }
 
 void QoPyxRegisterAsyncIpc(QoErr& err) {
-  err = 0;
-  std::span<const QoTPyxTableRow> rows = QoPyxCatalog().asyncIpc;
-  if (QoPyxRegisterTables(rows, "asynchronous command") < static_cast<int32_t>(rows.size()))
-    err = QO_ERR_NO_CLASS;
+  // As for DIS: the cause of the first failure.
+  AddRows(QoPyxCatalog().asyncIpc, "asynchronous command", err);
 }
 
 void QoPyxRegisterPropagators() {
